When the binary form reader meets a value of the wrong kind, it raises InvalidProperty, and when it meets a tag byte that stands for no value type, it raises InvalidImage. Neither fault says what was found, although the reader has just read the tag. Someone with a damaged or mismatched form cannot tell an integer property that holds a string from one that holds a list. These faults should state, in their argument text, which kind of value was expected and which was found, or the unknown tag byte in hexadecimal. The fault codes stay the same.

The reader decides what a value is from its tag byte. ReadValue takes the tag, NextValue looks at it without taking it, and both raise InvalidImage when the byte is above vaUTF8String. The typed reads then compare the tag with what they accept and raise InvalidProperty when it does not match. At each of these points the offending tag sits in a local variable or has just been returned, and the fault is raised with its code alone.

RaiseFormFault already takes a second parameter, a string called Arg, which is empty by default. The form text faults use it for the expected character or word. The binary faults I am looking at leave it empty, so the one fact that would explain the failure is dropped at the moment it is known. Whoever catches the error learns that a value was of the wrong kind, but not which kind it was.

What I want is a short sentence in Arg. For a wrong kind it states both sides, the expected kind and the found kind. For an unknown tag there is no kind to name, so the sentence carries the byte itself in hexadecimal, which is how anyone inspecting the stream in a hex viewer looks for it.

The found side needs a description for each TValueType. I use a function with a switch that returns a fixed text per tag, combining plain words with the enumerator's name, for example "a long string (vaLString)". The plain words serve a person who only knows the form, and the tag name serves someone who reads this code. Both are useful because several tags share an everyday name: there are four string kinds, and the difference between them can be exactly what is wrong.

An array of names indexed by the tag would be shorter, but it depends on the array order matching the enum order, and a slip would produce a confident but false message. The switch ties each text to its enumerator. It also has no default label, so a compiler that checks enum switches warns when a new tag has no text. A plain return after the switch keeps the function well defined for a value outside the enum.

Two small functions then build the sentence and raise the fault. RaiseWrongKind takes the expected kind as text and the found tag, and always raises InvalidProperty. RaiseUnknownTag takes the byte and always raises InvalidImage. Both have to be marked noreturn, because ReadNumber and ReadIdent end in a default branch that raises and have no return after it. Without the attribute the compiler would see a path that falls off the end of a function that returns a value.

The expected side is passed as text rather than as a tag because most reads accept more than one tag. ReadString takes any string kind, ReadNumber takes integers, floats, dates and currency, and ReadIdent takes vaIdent as well as the four constants. Naming a single tag there would be misleading. CheckValue is the exception: it is given exactly one expected tag, so it can describe that tag with the same function that describes the found one. ReadListBegin and ReadListEnd go through CheckValue, so they gain the detail without any change of their own.

ReadInteger needs its own wording. It refuses vaInt64 before it calls ReadIntegerBody, because the result is 32 bits wide. If the message only said that an integer was expected and a 64-bit integer was found, it would look contradictory. I therefore state the expected side as an integer of at most 32 bits. Every other wrong tag passes on to ReadIntegerBody, where "an integer" is the right expectation, and ReadInt64 gets the same wording from there.

As an example, take the bytes 0x06 0x02 0x4F 0x4B, a vaString holding "OK", read with ReadInteger. Today ReadValue returns vaString, ReadIntegerBody computes a size of 0, and InvalidProperty is raised with an empty Arg. With the new code the path and the fault code are the same, and Arg reads "expected an integer, found a short string (vaString)". If the first byte is 0x13, which is vaInt64, ReadInteger raises by itself and Arg reads "expected an integer of at most 32 bits, found a 64-bit integer (vaInt64)".

For an unknown tag, take the byte 0x2A. It is above vaUTF8String, whose value is 20, so ReadValue and NextValue both raise InvalidImage today, again with an empty Arg. Afterwards Arg reads "unknown value tag 0x2A". The two hex digits are always written, so 0x15, the first byte past the known range, appears as 0x15, and 0xFF appears as 0xFF. FormStreamToText looks at the tag with NextValue before it chooses a reading call, so this is the message it would probably meet first on a damaged stream.

The tag 0 deserves some care. It is vaNull, which is both the constant Null and the byte that ends a list. When a read finds it unexpectedly, either meaning may apply, and the reader cannot know which one the writer intended. The description therefore names both: "Null or a list end (vaNull)". The same text fits the expected side when ReadListEnd finds something else.

None of this may disturb successful reads. The comparisons keep their present conditions, and the description is only built once a fault is certain, so a valid stream creates no extra strings. The order of consumption is also unchanged: ReadValue still takes the byte before it is judged, and NextValue still leaves it held for the next read. In ReadIdent and ReadString the tag now goes into a local variable before the switch, because the default branch has to pass it on.

The visible effect depends on the program that links this module, since that program supplies RaiseFormFault. If it puts Arg into its message for these two faults, the text becomes longer; if it ignores Arg, nothing changes for the user until it is adapted. I still have to check both suppliers, the runtime and the host tool, and any comparison of complete message texts. Code that tells faults apart by TFormFault is unaffected.

A test should supply a RaiseFormFault that records the fault and Arg, then feed small byte arrays through TFormBytesSource. It should pin down ReadInteger on vaString and on vaInt64, ReadString on vaInt8, ReadBoolean on vaNil, ReadListBegin on vaSet, and the byte 0x2A through both ReadValue and NextValue. Each case should assert the code as well as the text, so that a later rewording cannot silently swap InvalidImage and InvalidProperty. A few valid reads next to them confirm that the accepted tags are still accepted.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr std::size_t ReadPiece = 65536;
+
+// Describes a kind of value in plain words and by its tag, for the argument of a fault. The switch
+// has no default, so a compiler that checks enum switches warns when a new tag has no text here.
+const char* DescribeValue(TValueType Value) {
+  switch (Value) {
+    case vaNull: return "Null or a list end (vaNull)";
+    case vaList: return "a list (vaList)";
+    case vaInt8: return "an 8-bit integer (vaInt8)";
+    case vaInt16: return "a 16-bit integer (vaInt16)";
+    case vaInt32: return "a 32-bit integer (vaInt32)";
+    case vaExtended: return "an extended float (vaExtended)";
+    case vaString: return "a short string (vaString)";
+    case vaIdent: return "an identifier (vaIdent)";
+    case vaFalse: return "False (vaFalse)";
+    case vaTrue: return "True (vaTrue)";
+    case vaBinary: return "binary data (vaBinary)";
+    case vaSet: return "a set (vaSet)";
+    case vaLString: return "a long string (vaLString)";
+    case vaNil: return "nil (vaNil)";
+    case vaCollection: return "a collection (vaCollection)";
+    case vaSingle: return "a single float (vaSingle)";
+    case vaCurrency: return "a currency amount (vaCurrency)";
+    case vaDate: return "a date (vaDate)";
+    case vaWString: return "a wide string (vaWString)";
+    case vaInt64: return "a 64-bit integer (vaInt64)";
+    case vaUTF8String: return "a UTF-8 string (vaUTF8String)";
+  }
+  return "an unknown value";
+}
+
+// Raises InvalidProperty for a known tag that the caller does not accept. Expected is text and not
+// a tag, because most reads accept several tags.
+[[noreturn]] void RaiseWrongKind(const std::string& Expected, TValueType Found) {
+  RaiseFormFault(TFormFault::InvalidProperty,
+                 "expected " + Expected + ", found " + DescribeValue(Found));
+}
+
+// Raises InvalidImage for a byte that is no value tag, written as two hex digits: 42 gives
+// "unknown value tag 0x2A".
+[[noreturn]] void RaiseUnknownTag(int Tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "unknown value tag 0x";
+  text += digits[(Tag >> 4) & 0xF];
+  text += digits[Tag & 0xF];
+  RaiseFormFault(TFormFault::InvalidImage, text);
+}
 
 // Assembles a little-endian value from the first size bytes by walking from the last byte down, so
 // {0x34, 0x12} with size 2 gives 0x1234; size may be 1 to 8.
@@ -140,19 +186,20 @@
   unsigned char b;
   Read(&b, 1);
   // Any tag byte above vaUTF8String is not a known value type and makes the image invalid.
-  if (b > vaUTF8String) RaiseFormFault(TFormFault::InvalidImage);
+  if (b > vaUTF8String) RaiseUnknownTag(b);
   return static_cast<TValueType>(b);
 }
 
 // Same check as ReadValue, but the tag stays in Peeked_ for the next read.
 TValueType TFormValueReader::NextValue() {
   int b = PeekByte();
-  if (b > vaUTF8String) RaiseFormFault(TFormFault::InvalidImage);
+  if (b > vaUTF8String) RaiseUnknownTag(b);
   return static_cast<TValueType>(b);
 }
 
 void TFormValueReader::CheckValue(TValueType Value) {
-  if (ReadValue() != Value) RaiseFormFault(TFormFault::InvalidProperty);
+  TValueType type = ReadValue();
+  if (type != Value) RaiseWrongKind(DescribeValue(Value), type);
 }
 
 // A zero byte ends a list. It is only peeked here, so ReadListEnd must still consume it.
@@ -179,7 +226,7 @@
 
 std::int64_t TFormValueReader::ReadIntegerBody(TValueType Type) {
   unsigned size = Type == vaInt8 ? 1 : Type == vaInt16 ? 2 : Type == vaInt32 ? 4 : Type == vaInt64 ? 8 : 0;
-  if (size == 0) RaiseFormFault(TFormFault::InvalidProperty);
+  if (size == 0) RaiseWrongKind("an integer", Type);
   unsigned char b[8];
   Read(b, size);
   std::uint64_t v = DecodeLE(b, size);
@@ -194,8 +241,9 @@
 
 std::int32_t TFormValueReader::ReadInteger() {
   TValueType type = ReadValue();
-  // A 64-bit value cannot fit the 32-bit result, so it is refused rather than truncated.
-  if (type == vaInt64) RaiseFormFault(TFormFault::InvalidProperty);
+  // A 64-bit value cannot fit the 32-bit result, so it is refused rather than truncated. The fault
+  // names the width, since "expected an integer" would not explain why vaInt64 is refused.
+  if (type == vaInt64) RaiseWrongKind("an integer of at most 32 bits", type);
   return static_cast<std::int32_t>(ReadIntegerBody(type));
 }
 
@@ -203,7 +251,7 @@
 
 bool TFormValueReader::ReadBoolean() {
   TValueType type = ReadValue();
-  if (type != vaTrue && type != vaFalse) RaiseFormFault(TFormFault::InvalidProperty);
+  if (type != vaTrue && type != vaFalse) RaiseWrongKind("True or False", type);
   return type == vaTrue;
 }
 
@@ -238,7 +286,7 @@
       // Currency is stored as a 64-bit integer scaled by 10000, so a stored 25000 reads as 2.5.
       return static_cast<long double>(static_cast<std::int64_t>(DecodeLE(b, 8))) / 10000;
     default:
-      RaiseFormFault(TFormFault::InvalidProperty);
+      RaiseWrongKind("a number", Type);
   }
 }
 
@@ -288,19 +336,21 @@
 std::string TFormValueReader::ReadIdent() {
   // The constants False, True, nil and Null are stored as bare tags with no text, so their names
   // are rebuilt here.
-  switch (ReadValue()) {
+  TValueType type = ReadValue();
+  switch (type) {
     case vaIdent: return ReadStr();
     case vaFalse: return "False";
     case vaTrue: return "True";
     case vaNil: return "nil";
     case vaNull: return "Null";
-    default: RaiseFormFault(TFormFault::InvalidProperty);
+    default: RaiseWrongKind("an identifier, False, True, nil or Null", type);
   }
 }
 
 TFormString TFormValueReader::ReadString() {
   TFormString result;
-  switch (ReadValue()) {
+  TValueType type = ReadValue();
+  switch (type) {
     case vaString:
       result.Narrow = ReadStr();
       break;
@@ -323,7 +373,7 @@
       result.WideText = Utf8ToUtf16(ReadBytes(ReadLength(1)));
       break;
     default:
-      RaiseFormFault(TFormFault::InvalidProperty);
+      RaiseWrongKind("a string", type);
   }
   return result;
 }
